Building MdsCallTexts from joined text and a list of ends accepts ends that descend or run past the joined text, and can silently produce wrong or overlapping texts. Such ends should be refused with std::out_of_range, so that a malformed call is not mistaken for a real one.

The constructor cuts text i out of joined with substr, starting at the previous end and taking ends[i] - begin bytes. The comment there says the ends must not descend, but nothing enforces it. When an end is smaller than the one before it, the unsigned subtraction wraps to a huge length, and substr clamps that length to what remains of joined. The same clamping hides an end that lies past joined. substr only throws std::out_of_range when the beginning itself is past the end of joined, so some bad lists are refused and others are not.

Take joined as "defineA1". With ends 6, 3, 8 the present lines give "define", "A1" and "ineA1": the first argument swallows the second, and the second repeats part of the name. With ends 6, 7, 9 the last text is quietly cut to "1", while ends 6, 9, 10 throw because the last text would begin at 9. With the check in place, all three lists throw std::out_of_range, and 6, 7, 8 still splits into "define", "A" and "1".

I want to check the whole list before rebuild is called, in a small file-local function that carries the previous end along and compares each end with it and with joined.size(). Testing inside the lambda would mix validation into a function whose job is to fetch one text. Clamping or sorting the ends would still invent texts that the input does not describe. I keep std::out_of_range because substr already throws it for part of these inputs, so there is no second exception type to handle.

Equal neighbouring ends must stay valid, since they describe an empty text, and so must a last end equal to joined.size(). A last end short of joined.size() also stays accepted, with the remaining bytes unused as today. An empty list still goes through setName. The macro call reader assigns from this constructor, so a throw leaves its old texts in place, but whether it handles the exception still has to be checked. Tests should pin down a descending list, a last end one past joined, and a valid list with an empty argument.

@@ -11,6 +11,21 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Each end must lie at or after the one before it and within the joined bytes. substr alone would
+// not tell: it clamps a length that is too large and returns the wrong text.
+void checkEnds(std::string_view joined, std::span<const std::uint32_t> ends) {
+    std::size_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        if (end < begin || end > joined.size())
+            throw std::out_of_range("macro call text ends");
+        begin = end;
+    }
+}
+
+}  // namespace
 
 void MdsCallTexts::freeBlock() {
     if (!isShort())
@@ -76,7 +91,9 @@
         setName(joined);
         return;
     }
-    // With ends 6, 7, 8, "defineA1" splits into "define", "A" and "1"; the ends must not descend.
+    checkEnds(joined, ends);
+    // With ends 6, 7, 8, "defineA1" splits into "define", "A" and "1". Equal ends make an empty
+    // text; bytes past the last end are left out.
     rebuild(ends.size() - 1, [&](std::size_t i) {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return joined.substr(begin, ends[i] - begin);
